The search tests leave the edges of the range loosely covered. Nothing says what happens for n = 0, which lies below the search. The number that the complete search picks appears in a comment, but only its count is checked, not that it wins. The upper end is a literal that does not follow the search bound, and the check that numbers with the same primes tie skips 1.

Please cover 0, 1 and the last numbers below the bound, and check which number is held after each n of the whole range. A mistake at either end could otherwise change the answer unnoticed.

The table of known counts starts at 1, and its comment speaks of 1 and 2 as the numbers for which no partner is tested. The same holds for 0. In `count_coprime_partners` the count starts at 1 and the loop runs over j from 2 while j < n, so 0 also returns 1. For 0 this is not the totient, which the sieve gives as 0. That is defined behaviour worth stating, because someone who tidies the function could easily change it without noticing.

The value matters for what follows it. `keep_best` divides n by the count, so with n = 0 and count 1 the ratio is 0.0. The comparison is strict, and 0.0 is not larger than the starting 0.0 or than any ratio already held. If the count were 0, the division would be 0.0 / 0.0, a NaN. A NaN also compares false, so `keep_best` would hide the difference, and the count therefore has to be pinned by itself as well as through `keep_best`.

At the other end, the table's last row is written as 999'999 and described as the last number the search examines. The tie check has its own `limit` of 999'999 under a comment that promises every n below the search bound. Both are right only while `search_bound` is 1'000'000. If the bound moved, the tie check would go on covering the old range and its comment would become false.

I take both from `search_bound - 1`. In the tie check the covered range then follows the constant. In the table the expected count 466'560 is that of 999'999, so a changed bound whose last number has another count makes that row fail and asks for a new count, which is what a row about the last examined number should do. The expression is a constant that fits in `std::uint32_t`, so it is valid in the braces. A separate assertion that the literal equals the bound would also work, but it would keep the same number in two places.

I also give the table 999'998, the number just before the last. It is 2 * 31 * 127 * 127, so its count is 30 * 127 * 126 = 480'060. It is even and has a squared prime, while 999'999 is odd, so the two numbers at the top exercise different paths through the coprimality test.

The tie check begins at 2. For 1 the `radical` entry is 1, the empty product, so 1 is its own radical. Starting there gives `held` the number 1 and the ratio 1.0, and considering 1 again changes nothing, since 1.0 is not larger than 1.0. The loop body needs no special case, so 1 can simply join the range, with a short comment on why its radical is 1.

The larger gap is the choice itself. The comment in the table calls 510'510 the number the complete search picks, but the row checks only that its count is 92'160. The choice can be checked cheaply: the sieve supplies all counts, and `keep_best` can be run from 1 to the bound. Running `count_coprime_partners` for every n there would be quadratic work, far too slow for a unit test.

Checking only the final best would miss a wrong intermediate best that is later replaced, so I check the held number after every n. The expected sequence follows from arithmetic. With k distinct primes the largest ratio belongs to the first k primes, and their product is the smallest number with k distinct primes. So the best moves only at 1, 2, 6, 30, 210, 2'310, 30'030 and 510'510. Each expected row names the number, its count and the last n after which it is still held, and the rows together must reach the bound exactly.

Two inputs show what this pins. At n = 480'480, which is 16 * 30'030, the count is 92'160 and the ratio equals 30'030 / 5'760, about 5.2135. That is a tie, so 30'030 must stay. At n = 510'510 the count is again 92'160, but the ratio is about 5.539, so the best moves. Today the row for 510'510 passes whichever number `keep_best` prefers; with the walk, a comparison that accepted ties would already fail at 4, which would take the place of 2.

Because the walk uses sieve counts, I also compare the count of each number that becomes the best with `count_coprime_partners`. That ties the deciding values to the function the program runs, and it costs only eight calls, of which just the one for 510'510 has many partners to test.

For 0, I pass its real count into `keep_best` with three held values: the start, {1, 1.0} and {6, 3.0}. The start alone would prove little, since replacing it with 0 and 0.0 would look the same. Two compile-time assertions beside the existing one cover 0 and 2 in constant evaluation. I leave negative n and a count of 0 alone, because `count_coprime_partners` takes an unsigned argument and returns at least 1 for any input a test would reasonably give it.

@@ -22,7 +22,9 @@
 };
 
 constexpr CountCase count_cases[] = {
-    // No partner is tested for 1 and 2: the count stays at its start.
+    // No partner is tested for 0, 1 and 2: the count stays at its start. For
+    // 0, which lies below the search, that is not the totient.
+    {0, 1},
     {1, 1},
     {2, 1},
     {3, 2},
@@ -31,9 +33,10 @@
     {12, 4},
     // A prime p has p - 1; the largest prime below the search bound.
     {999'983, 999'982},
-    // The number the complete search picks, and the last one it examines.
+    // The number the complete search picks, and the last two it examines.
     {510'510, 92'160},
-    {999'999, 466'560},
+    {999'998, 480'060},
+    {search_bound - 1, 466'560},
 };
 
 TEST(CountCoprimePartners, KnownCounts) {
@@ -42,6 +45,8 @@
   }
 }
 static_assert(count_coprime_partners(30) == 8, "counting works at compile time");
+static_assert(count_coprime_partners(0) == 1, "no partner is tested for 0");
+static_assert(count_coprime_partners(2) == 1, "2 itself is never tested");
 
 struct Step {
   std::int32_t n;
@@ -76,7 +81,7 @@
 // to keep the smallest such n, every n below the search bound must get exactly
 // the double of its radical (the product of its distinct primes).
 TEST(KeepBest, NumbersWithTheSamePrimesTieExactly) {
-  constexpr std::uint32_t limit = 999'999;
+  constexpr std::uint32_t limit = search_bound - 1;
   auto const phi = sieve_totients(limit);
   std::vector<std::uint32_t> radical(limit + 1, 1);
   for (std::uint32_t p = 2; p <= limit; ++p) {
@@ -86,7 +91,8 @@
       }
     }
   }
-  for (std::uint32_t n = 2; n <= limit; ++n) {
+  // No prime divides 1: its radical is the empty product, 1 itself.
+  for (std::uint32_t n = 1; n <= limit; ++n) {
     auto const r = static_cast<std::int32_t>(radical[n]);
     Best const held = keep_best(Best{}, r, phi[r]);
     Best const after = keep_best(held, static_cast<std::int32_t>(n), phi[n]);
@@ -95,4 +101,57 @@
   }
 }
 
+// 0 lies below the search. Its count is 1, so its ratio is 0.0, which is not
+// larger than the start value or any ratio held.
+TEST(KeepBest, ZeroLeavesTheHeldNumber) {
+  auto const count = count_coprime_partners(0);
+  for (Best const held : {Best{}, Best{1, 1.0}, Best{6, 3.0}}) {
+    Best const after = keep_best(held, 0, count);
+    EXPECT_EQ(after.number, held.number);
+    EXPECT_EQ(after.ratio, held.ratio) << "held number = " << held.number;
+  }
+}
+
+struct Record {
+  std::int32_t number;
+  std::uint32_t count;
+  std::uint32_t last;  // the last n after which number is still the best
+};
+
+// Every number that is the best at some point of the complete search: 1 and
+// the products of the first primes, each the smallest with that many primes.
+constexpr Record records[] = {
+    {1, 1, 1},
+    {2, 1, 5},
+    {6, 2, 29},
+    {30, 8, 209},
+    {210, 48, 2'309},
+    {2'310, 480, 30'029},
+    {30'030, 5'760, 510'509},
+    {510'510, 92'160, search_bound - 1},
+};
+
+// The sieve stands in for the counting, which is too slow for every n.
+TEST(KeepBest, CompleteSearchHoldsTheRecords) {
+  constexpr std::uint32_t limit = search_bound - 1;
+  auto const phi = sieve_totients(limit);
+  Best best{};
+  std::uint32_t n = 1;
+  for (auto const& r : records) {
+    double const ratio = static_cast<double>(r.number) / static_cast<double>(r.count);
+    for (; n <= r.last; ++n) {
+      best = keep_best(best, static_cast<std::int32_t>(n), phi[n]);
+      ASSERT_EQ(best.number, r.number) << "after n = " << n;
+      ASSERT_EQ(best.ratio, ratio) << "after n = " << n;
+    }
+  }
+  EXPECT_EQ(n, limit + 1) << "the records do not cover the whole search";
+}
+
+TEST(CountCoprimePartners, CountsOfTheRecords) {
+  for (auto const& r : records) {
+    EXPECT_EQ(count_coprime_partners(static_cast<std::uint32_t>(r.number)), r.count) << "n = " << r.number;
+  }
+}
+
 }  // namespace
